Hexdump-style text is only partly understood when the units are decimal or octal numbers. `readDumps` handles such numbers of one and two bytes, and only without a sign. A dump from `od -t d1`, `-t d2`, `-t u4`, `-t d8` or `-t o4` therefore yields no image, although it shows every byte. Please read octal and decimal units of four and eight bytes too, least significant byte first, and accept negative decimal numbers in every width. A colon behind the offset should not rule out eight-byte octal or decimal units. A number that does not fit its width must still end the row.

The kinds of unit that a dump may have are the rows of `unitForms`, and each row gives an order, a base, a range of digit counts and a number of bytes. For base 8 and base 10 the table has number forms of one and two bytes only. Hexadecimal already has a form of eight bytes, `{Order::LeastFirst, 16, 16, 16, 8}`. A dump tool such as `od` writes integers of one, two, four and eight bytes in all of these bases, so the wider octal and decimal words have no form that could match them.

The second gap is the sign. `appendUnit` parses every number with `wholeNumber<std::uint64_t>`. The comment of that template says that a minus may stand in front, but `std::from_chars` accepts a minus only for signed types. For a word such as "-1" the result is therefore empty and `appendUnit` returns false, which ends the row at that word. An image opens with the bytes 00 FF FF FF FF FF FF 00, so a signed dump of one, two or four bytes per unit has a negative number right at its start.

Take the first units of `od -t d2` for an image: "-256 -1 -1 255". Under the present two-byte decimal form, "-256" passes the length check with its four characters, but `wholeNumber` gives nothing, so not a single byte is appended. With the sign understood, 256 is within the limit of 32768 for a negative number of two bytes, and its two's complement ends in 0xFF00. Least significant byte first, this appends 00 FF. Each "-1" appends FF FF and "255" appends FF 00, which together are exactly the eight bytes of the header.

The second example is `od -t u4`, which begins with "4294967040 16777215". Today the first word has ten digits, while the decimal forms allow at most three or five, so the length check rejects it. A decimal form of four bytes with one to ten digits takes it as 0xFFFFFF00 and appends 00 FF FF FF. The second word is 0x00FFFFFF and appends FF FF FF 00. In octal the same two words are "37777777400" and "00077777777", both padded to eleven digits. Eight bytes in octal take 22 digits, so those two forms can ask for an exact length, as the present octal forms do.

The obvious alternative for the sign is a separate signed form beside each unsigned one. I decide against it because of the eight-byte words. The header as one such word is 72057594037927680, whether the tool writes signed or unsigned numbers, so the header cannot choose between the two forms. `readDumps` probably tries the forms in the order of the table and keeps the first one that finds an image. If block 0 happened to contain no negative word but its extension did, an unsigned form would then deliver block 0 and stop at the first minus. One form that accepts both spellings has no such trap, and the table stays shorter.

Accepting both spellings means that a dump may in theory mix "-1" and "255" for the same byte. No sensible tool does that, and both spellings stand for the same bits, so reading them alike does no harm. The minus is tied to base 10 rather than to a new field in `UnitForm`, because octal and hexadecimal units are written as bit patterns without a sign. A comment on `base` says so, and another on `fewestDigits` says that the minus does not count as a digit.

The range check needs more care than before. The present check shifts the number right by the width of the unit and skips the shift for eight bytes, where it would be as wide as the type. For negative numbers the limit is a different one: a byte goes down to -128, not to -255. I put both limits into one helper that starts from the highest bit of the unit. A negative number may be as far from zero as that bit, and any other as far as twice that bit minus one. The largest shift is then 63, so eight bytes need no special case.

For the parsing itself I keep `std::uint64_t` and take the minus off first. Parsing into a signed 64-bit type would need a second path for unsigned numbers above its maximum. With the magnitude in hand, `0 - *magnitude` wraps by definition for unsigned types and gives the two's complement. The loop that follows in `appendUnit` picks only the low `form.bytes` bytes, so the set bits above them do not matter.

The length check has to move, because it must see the word without its minus. Otherwise "-128" would have four characters and fail the one-byte decimal form, which allows three digits. Pairs never have a sign, so they apply the same check to the whole word. An empty word still fails, since each form wants at least one digit, and so does a lone "-", which is empty once the minus is gone. The loop in `rowOf` that calls `appendUnit` relies on that to stop at the end of a line.

One condition in `rowOf` would become wrong with the new forms. It rejects an offset with a colon for any form of eight bytes, because sixteen hexadecimal digits could also be pairs in their order. Octal and decimal words have no such double meaning, so the rule should apply to base 16 alone. The comment above the table speaks of words of eight bytes in general and needs the same precision.

The new rows stand behind the present number forms and before `Order::Characters`. They should not take a dump away from an earlier form, as the forms in front keep their places. They should not catch an `od -c` dump either: its cells are characters, escapes and octal numbers of three digits, and the header does not come out of them as wide numbers.

Tests should feed one image of two blocks through each new width, signed and unsigned, and expect the same bytes every time. An eight-byte signed dump whose first negative word stands in the second block pins down the shared form. At the borders, "-128" must give the byte 80, while "-129" and "256" must end a row of one-byte units. An eight-byte decimal dump with a colon behind its offsets should be read, and a hexadecimal one with a colon should still be taken as pairs.

@@ -21,14 +21,15 @@
 
 struct UnitForm {
     Order order;
-    int base;
-    std::size_t fewestDigits;
+    int base;                 ///< of the numbers; decimal ones alone may have a minus in front
+    std::size_t fewestDigits; ///< the minus does not count, here and below
     std::size_t mostDigits;
     std::size_t bytes;
 };
 
-/// From the most usual to the rarest. The header does not tell words of eight bytes from pairs in their order, but the
-/// tools that write pairs put a colon behind the offset.
+/// From the most usual to the rarest. The header does not tell hexadecimal words of eight bytes from pairs in their
+/// order, but the tools that write pairs put a colon behind the offset. Signed and unsigned decimal numbers share a
+/// form: as a word of eight bytes the header is the same in both, and the first minus may stand far behind it.
 constexpr auto unitForms = std::to_array<UnitForm>({{Order::MostFirst, 16, 2, 2, 1},
                                                     {Order::LeastFirst, 16, 16, 16, 8},
                                                     {Order::Pairs, 16, 4, 64, 0},
@@ -38,6 +39,10 @@
                                                     {Order::LeastFirst, 8, 6, 6, 2},
                                                     {Order::MostFirst, 10, 1, 3, 1},
                                                     {Order::LeastFirst, 10, 1, 5, 2},
+                                                    {Order::LeastFirst, 10, 1, 10, 4},
+                                                    {Order::LeastFirst, 10, 1, 20, 8},
+                                                    {Order::LeastFirst, 8, 11, 11, 4},
+                                                    {Order::LeastFirst, 8, 22, 22, 8},
                                                     {Order::Characters, 8, 1, 3, 1}});
 constexpr auto offsetBases = std::to_array<int>({16, 8, 10});
 /// An offset stands behind at most so many words of a log.
@@ -67,13 +72,38 @@
     return wholeNumber<std::size_t>(word, base);
 }
 
+/// Whether the word, without a minus, is as long as the units of the form are.
+bool hasLengthOf(const UnitForm& form, std::string_view word) {
+    return word.size() >= form.fewestDigits && word.size() <= form.mostDigits;
+}
+
+/// How far from 0 a number of so many bytes can be: a negative one is signed, any other may be unsigned.
+constexpr std::uint64_t farthestFromZero(std::size_t bytes, bool isNegative) {
+    const std::uint64_t highestBit = std::uint64_t{1} << (8 * bytes - 1);
+    return isNegative ? highestBit : highestBit - 1 + highestBit;
+}
+
+/// The number that a word spells in a form of numbers, a negative one as its two's complement in 64 bits. Nothing
+/// where the word is no such number or the bytes of the form cannot hold it.
+std::optional<std::uint64_t> numberOf(std::string_view word, const UnitForm& form) {
+    const bool isNegative = form.base == 10 && word.starts_with('-');
+    if (isNegative) {
+        word.remove_prefix(1);
+    }
+    if (!hasLengthOf(form, word)) {
+        return std::nullopt;
+    }
+    const auto magnitude = wholeNumber<std::uint64_t>(word, form.base);
+    if (!magnitude || *magnitude > farthestFromZero(form.bytes, isNegative)) {
+        return std::nullopt;
+    }
+    return isNegative ? 0 - *magnitude : *magnitude;
+}
+
 /// Appends the bytes of one unit. False where the word is none.
 bool appendUnit(std::string_view word, const UnitForm& form, std::string& bytes) {
-    if (word.size() < form.fewestDigits || word.size() > form.mostDigits) {
-        return false;
-    }
     if (form.order == Order::Pairs) {
-        if (word.size() % 2 != 0 || !areHexDigits(word)) {
+        if (!hasLengthOf(form, word) || word.size() % 2 != 0 || !areHexDigits(word)) {
             return false;
         }
         for (std::size_t i = 0; i < word.size(); i += 2) {
@@ -81,8 +111,8 @@
         }
         return true;
     }
-    const auto number = wholeNumber<std::uint64_t>(word, form.base);
-    if (!number || (form.bytes < 8 && *number >> (8 * form.bytes) != 0)) {
+    const std::optional<std::uint64_t> number = numberOf(word, form);
+    if (!number) {
         return false;
     }
     for (std::size_t i = 0; i < form.bytes; ++i) {
@@ -172,7 +202,8 @@
                     row.bytes = charactersOf(line);
                     return row;
                 }
-                if (form_.bytes == 8 && word.ends_with(':')) {
+                // Only hexadecimal words of eight bytes could be pairs in their order as well.
+                if (form_.base == 16 && form_.bytes == 8 && word.ends_with(':')) {
                     return std::nullopt;
                 }
                 while (appendUnit(takeWord(line), form_, row.bytes)) {
